A handle on an st tape drive decides once, at open, whether it may write, and loading another cartridge does not change that. A handle opened on a write-protected tape goes on refusing writes after a writable one is loaded. A handle opened for writing on an empty drive can report a protected tape as a failed load, although the tape is in the drive and readable. Loading through the handle should settle write access for the medium just loaded, so that backup runs spanning several cartridges need not close and reopen the drive.

The write mode of a drive is fixed when `open_st_tape` runs. It tries `O_RDWR`, falls back to `O_RDONLY` on `EROFS` or `EACCES`, and passes the outcome to `StTape`, which keeps it in `const bool read_only_` beside `const int fd_`. Yet `load()` is only an `MTLOAD` request, so a medium can change under a handle whose mode cannot. The header promises that a write-protected medium opens for reading and that writes then answer `ERROR_WRITE_PROTECT`. That is right for the tape present at open, but wrong for a writable tape loaded later.

Take a handle opened on a protected tape: `fd_` is open with `O_RDONLY` and `read_only_` is true. The caller unloads, a writable tape goes in, and `load()` returns 0. Today a 512-byte write still answers `ERROR_WRITE_PROTECT`, because `read_only_` is still true. Clearing the flag would not be enough, since the descriptor itself was opened without write access. With the new `load()`, the successful `MTLOAD` is followed by a fresh open, `O_RDWR` succeeds, `read_only_` becomes false, and the same write reaches the drive.

The opposite case starts with an empty drive. `O_NONBLOCK` lets that drive open, so the handle normally holds an `O_RDWR` descriptor. If a protected tape is then loaded, the st driver probably completes the load but fails the ioctl with `EROFS`, because the descriptor asks for writing. `st_tape_error` should translate that to `ERROR_WRITE_PROTECT`, and today `load()` hands it straight to the caller. Under the new code, that particular answer leads to a new open, which falls back to `O_RDONLY`. `load()` then returns 0, and the handle can read but refuses writes.

These two cases are the only ones in which the descriptor has to be replaced. A read-only handle needs a new open after a successful load, because the new medium may be writable. A read-write handle needs one only when the load answers `ERROR_WRITE_PROTECT`. The condition in `load()` says exactly this: a read-only handle returns early on any error, and a read-write handle returns early on anything except `ERROR_WRITE_PROTECT`, including 0. An ordinary load on a writable handle therefore still issues one `MTLOAD` and keeps its descriptor.

I considered changing the access mode on the existing descriptor, but `fcntl` with `F_SETFL` cannot alter it. I also considered opening the new descriptor before closing the old one, so that a failure would leave the handle intact. The st driver, however, allows a device to be open only once at a time, so the second open would meet `EBUSY`. Closing first is the workable order, and `reopen()` carries a comment saying so.

That order has a cost: between the close and the open, another process can take the drive. In that case `load()` returns the open's error, for example `ERROR_BUSY`, although the tape itself was loaded, and `fd_` is left at -1. Later requests on that descriptor fail in the kernel with `EBADF`, and closing -1 in the destructor is harmless. To keep such a handle from being stuck for good, `load()` starts with `reopen()` whenever `fd_` is negative. Retrying the load is then the way back once the other process has let go.

The open sequence must be the same at both moments, so I move it into `open_st_device` instead of writing it twice. It keeps the fallback from `O_RDWR` to `O_RDONLY`, the errno translation and the clearing of `O_NONBLOCK` as they are. `open_st_tape` keeps its own check for a character device and still answers `ERROR_FILE_NOT_FOUND` when there is none. Its signature and its errors do not change, so the call in `tape_api.cpp` needs nothing. `StTape` additionally stores the device name, and `fd_` and `read_only_` lose their `const`.

A device node that the user may only read behaves sensibly too. `O_RDWR` fails with `EACCES` on every load, the fallback opens for reading, and the handle stays read-only. A cartridge exchanged by hand without a `load()` call keeps the old mode, since nothing tells the handle about the exchange. Position should not suffer from the new open, because a freshly loaded tape stands at its beginning and the device is the non-rewinding one.

Two assumptions still have to be checked. The driver probably keeps a block size set through `MTSETBLK` across a close and open, but that should be confirmed for a handle that goes through `reopen()`. Replacing `fd_` is also safe only if no other thread is reading or writing on the same drive during the load, so I want to confirm that the tape API serializes calls on one drive.

The existing tests cover the error translation, the device name and a missing device, and none of that moves. The new behaviour needs a real or virtual st drive. A test there should open on a protected tape, load a writable one and expect a write to succeed. It should also open an empty drive, load a protected tape, and expect the load to return 0, a read to work and a write to answer `ERROR_WRITE_PROTECT`. A third case should hold the device open elsewhere during the reopening and check that a later load recovers the handle.

@@ -16,9 +16,30 @@
 constexpr DWORD kStFeaturesHigh = TAPE_DRIVE_LOAD_UNLOAD | TAPE_DRIVE_SET_BLOCK_SIZE | TAPE_DRIVE_LOGICAL_BLK |
                                   TAPE_DRIVE_END_OF_DATA | TAPE_DRIVE_FILEMARKS | TAPE_DRIVE_WRITE_FILEMARKS;
 
+// Opens `device` for reading and writing, or for reading alone when its
+// medium is write-protected. Answers the descriptor, or -1 with the Windows
+// error in `error`.
+int open_st_device(const std::string& device, bool& read_only, DWORD& error) {
+  // O_NONBLOCK lets an empty drive open, so loading can be asked for.
+  read_only = false;
+  int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && (errno == EROFS || errno == EACCES)) {
+    read_only = true;
+    fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (fd < 0) {
+    error = errno == EBUSY ? DWORD{ERROR_BUSY} : errno == ENOENT || errno == ENXIO ? DWORD{ERROR_FILE_NOT_FOUND}
+                                                                                    : DWORD{ERROR_ACCESS_DENIED};
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  error = 0;
+  return fd;
+}
+
 class StTape : public TapeDrive {
  public:
-  StTape(int fd, bool read_only) : fd_(fd), read_only_(read_only) {}
+  StTape(const std::string& device, int fd, bool read_only) : device_(device), fd_(fd), read_only_(read_only) {}
   ~StTape() override { ::close(fd_); }
 
   DWORD drive_parameters(TAPE_GET_DRIVE_PARAMETERS& out) override {
@@ -35,7 +56,17 @@
   }
 
   DWORD set_block_size(DWORD size) override { return op(MTSETBLK, static_cast<int>(size), StRequest::kParameters); }
-  DWORD load() override { return op(MTLOAD, 1, StRequest::kLoad); }
+  DWORD load() override {
+    if (fd_ < 0) {  // an earlier load could not open the device again
+      const DWORD error = reopen();
+      if (error != 0) return error;
+    }
+    const DWORD error = op(MTLOAD, 1, StRequest::kLoad);
+    // Open for reading, the new medium may be writable; open for writing,
+    // only a medium refused as write-protected asks for another descriptor.
+    if (read_only_ ? error != 0 : error != ERROR_WRITE_PROTECT) return error;
+    return reopen();
+  }
   DWORD unload() override { return op(MTUNLOAD, 1, StRequest::kLoad); }
   DWORD rewind() override { return op(MTREW, 1, StRequest::kPosition); }
 
@@ -76,6 +107,15 @@
   }
 
  private:
+  // Opens the device afresh, as fits the medium now in it. The driver lets a
+  // drive be open only once, so the old descriptor is closed first.
+  DWORD reopen() {
+    ::close(fd_);
+    DWORD error = 0;
+    fd_ = open_st_device(device_, read_only_, error);
+    return error;
+  }
+
   DWORD op(short operation, int count, StRequest request) {
     mtop command{};
     command.mt_op = operation;
@@ -94,8 +134,9 @@
     return st_tape_error(request, error_number, status);
   }
 
-  const int fd_;
-  const bool read_only_;
+  const std::string device_;
+  int fd_;  // -1 after a load that could not open the device again
+  bool read_only_;
 };
 
 }  // namespace
@@ -146,21 +187,10 @@
     error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  // O_NONBLOCK lets an empty drive open, so loading can be asked for.
   bool read_only = false;
-  int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && (errno == EROFS || errno == EACCES)) {
-    read_only = true;
-    fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  }
-  if (fd < 0) {
-    error = errno == EBUSY ? DWORD{ERROR_BUSY} : errno == ENOENT || errno == ENXIO ? DWORD{ERROR_FILE_NOT_FOUND}
-                                                                                    : DWORD{ERROR_ACCESS_DENIED};
-    return nullptr;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  error = 0;
-  return std::make_shared<StTape>(fd, read_only);
+  const int fd = open_st_device(device, read_only, error);
+  if (fd < 0) return nullptr;
+  return std::make_shared<StTape>(device, fd, read_only);
 }
 
 }  // namespace platform
